When a package upgrade drops a file, the copy in each user's run directory stays there for good: prepare only copies, merges the catalogue and removes the toolkit file. An old plugin or data file can therefore sit beside a newer launcher. A start after an upgrade should also clear out files that the last successful run recorded and the package no longer has, along with folders this leaves empty. A copy whose size has changed since should stay, unless the package now has a folder of that name. CONFIG.db and the user's own files must survive.

prepare compares the text from packageListing with the one saved in kListingFile, and when they differ it calls copyPackageFiles, then MergeCatalogue, then removes kToolkitFile, then saves the new listing. The comment at the top of the file gives the same sequence. Nothing in it considers a path that was in the old listing and is absent from the new one. The mismatch is noticed, but it only triggers more copying.

So the user's folder can only grow with respect to the package. Once ReplaceFile overwrites kListingFile with the new listing, the last record that a dropped file ever came from the package is gone too. After that, nobody can tell a leftover from a file the user put there. The cleanup therefore has to happen in the same run that sees the difference, before the new listing is saved.

The saved listing is the right source of truth. Each line holds the path relative to the package, the size and the modification time, so it names the files that were delivered and says nothing about the user's own. The obvious alternative is to delete whatever is in the user folder and not in the package, but that would destroy downloaded tools under Application/, which the class promises to preserve. Starting from the old listing avoids this, because a file that was never listed is never a candidate.

Take a saved listing with the line "plugins/old.so", tab, "2048", tab, "1700000000.0", and an upgraded package without a plugins folder. Today the texts differ, the copy and merge run, the listing is replaced, and plugins/old.so stays in the user folder. With the new step, the package has nothing at that path and the user's copy is still 2048 bytes, so it is removed, and plugins goes too if it is then empty.

To decide whether a path is gone, I ask the package directly with fs::status instead of comparing against the fresh listing. packageListing keeps its walk error to itself, so an unreadable subfolder could yield a shortened but non-empty listing. Trusting that text would make files that still exist look dropped. Asking for each path separates not_found from a permission problem, and only not_found or a directory counts as dropped. Anything else leaves the user's copy alone.

The directory case matters because a package may turn a file into a folder of the same name. If "tools" was a file and is now a directory, the old regular file stands where the folder has to go, and copyPackageFiles probably fails on it at every start. For that reason the removal runs before the copy, not after it. The opposite change, "doc/a" giving way to a file called "doc", works for the same reason: the old file goes, its empty folder goes, and the name is free.

The user may have replaced a delivered file, for example by downloading a newer tool to the same path. The recorded size is a cheap sign of that. If the listing says 2048 and the file in the user folder has 4096 bytes, it stays. The recorded modification time is no help here, since it belongs to the package's file and the user's copy probably carries the time it was copied. A replacement of exactly the same size would still be removed, which I accept. Where the package now has a directory at the path, size is not considered, because the package needs that name.

Some paths must stay whatever the listing says. If a package once shipped a top-level CONFIG.db, its line is in the saved listing, yet the file in the user folder holds the favourites. The lock is held while this runs, and the listing is what the run depends on. The published catalogue is exempt as well: MergeCatalogue builds from it, and removing it just before the merge could turn an upgrade that succeeds today into a failure. XCGUI.dll needs no exemption, since prepare removes it a few lines later anyway.

Folders need some care. After each dropped file I walk up its parents and call rmdir, which refuses a folder that still contains something, so a folder with the user's files in it survives. The walk stops at a parent that the package still has, even an empty one. I prefer rmdir to fs::remove because fs::remove would also delete a regular file. That matters on a retry, when "doc" may already be the new file while the old listing still names "doc/a".

A retry is possible at any point, because the listing is written last. If the copy or the merge fails after the removal, the next start reads the same old listing and goes through the same names. lstat then finds nothing for files already removed, and the step moves on to their folders. A parent that is already missing does not stop the walk upwards, so an interruption halfway through a nested folder does not strand its outer one.

If a removal fails, I report it through error and return false, as prepare does for its other steps. Ignoring it would let the new listing be saved, and the leftover would be forgotten for good. A folder that cannot be removed is not an error, since in the normal case it simply still holds something.

Reading the listing back means that its line format now has a reader as well as a writer, so I want both next to each other, and packageListing should use the shared writer. The text itself must stay byte for byte the same. Otherwise every user would get a needless full copy at the next start, and listings already saved would not serve the cleanup. The reader looks for the last two tabs, so a tab inside a file name does no harm. It skips lines that lack them or whose path would lead outside the folder.

I also considered using the per-file lines to copy only the files that changed. That is tempting, but it changes what an upgrade does: a package file that was altered in the user folder would no longer be refreshed when its package version is the same. Mixed versions are just what this work is meant to avoid, so the copy stays as it is. A first start has an empty saved text, which names no files, and a start with equal listings and a CONFIG.db still returns before any of this.

A test should run prepare, delete a file from the package, run it again, and check that the copy and its emptied folder are gone while an unlisted file in a neighbouring folder remains. Further cases should cover a dropped file whose user copy has a different size, a top-level CONFIG.db that leaves the package, and a file that becomes a folder and the reverse. A last one should keep an old listing in place after the removal and check that a second call still succeeds.

@@ -2,9 +2,9 @@
  * Keeps a per-user copy of the launcher's package directory up to date on a POSIX system. prepare
  * makes the user directory owner-only, locks a file in it, and compares a listing of each package
  * file's path, size and modification time with the one the last successful run saved. Only on a
- * difference, or a missing catalogue, does it copy files, merge the catalogue, drop the toolkit
- * file and save the listing. Concurrent starts therefore serialise, and an unchanged package costs
- * one directory walk.
+ * difference, or a missing catalogue, does it remove the files the package has dropped, copy files,
+ * merge the catalogue, drop the toolkit file and save the listing. Concurrent starts therefore
+ * serialise, and an unchanged package costs one directory walk.
  */
 #include "apps/starter/UserRunDirectory.h"
 
@@ -54,8 +54,8 @@
   int fd_;
 };
 
-// A missing or unreadable file gives an empty text, which never equals the non-empty listing, so
-// it forces a recopy.
+// A missing or unreadable file gives an empty text. As a saved listing it never equals the
+// non-empty new one, so it forces a recopy, and it names no file to remove.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -123,6 +123,83 @@
   return true;
 }
 
+// One line of the listing, without its newline: tab-separated path, size and mtime in seconds and
+// nanoseconds. ParseListing takes the same line apart, also in listings saved by earlier versions.
+std::string ListingLine(const fs::path& relative, const struct stat& info) {
+  return relative.string() + "\t" + std::to_string(info.st_size) + "\t" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+struct ListedFile {
+  fs::path path;     // relative to the package directory
+  std::string size;  // in bytes, as the listing spells it
+};
+
+std::vector<ListedFile> ParseListing(const std::string& listing) {
+  std::vector<ListedFile> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Searched from the end, so a tab in the file's name does no harm.
+    const std::size_t timeTab = line.rfind('\t');
+    if (timeTab == std::string::npos || timeTab == 0) continue;
+    const std::size_t sizeTab = line.rfind('\t', timeTab - 1);
+    if (sizeTab == std::string::npos) continue;
+    // A damaged line must not lead outside the directory.
+    const fs::path path = fs::path(line.substr(0, sizeTab)).lexically_normal();
+    if (path.empty() || path.is_absolute() || *path.begin() == "..") continue;
+    files.push_back({path, line.substr(sizeTab + 1, timeTab - sizeTab - 1)});
+  }
+  return files;
+}
+
+// Files that stay even when the package once had them and has them no more: the launcher's own, the
+// user's catalogue, and the published one that MergeCatalogue reads.
+bool StaysWithUser(const fs::path& relative) {
+  return relative == kListingFile || relative == kLockFile || relative == kCatalogue ||
+         relative == kPublishedCatalogue;
+}
+
+// Removes the folders above a dropped file, innermost first, up to one that still holds something
+// or that the package still has. rmdir never removes a file that has taken a folder's name.
+void RemoveEmptyParents(const fs::path& package, const fs::path& user, const fs::path& relative) {
+  std::error_code ignored;
+  for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    if (fs::is_directory(package / parent, ignored)) return;
+    // A start cut short may have removed this folder already but not the one above it.
+    if (::rmdir((user / parent).c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Removes the user's copies of files that the saved listing names and the package has dropped.
+// Files never listed are the user's own and are not looked at.
+bool RemoveDroppedFiles(const fs::path& package, const fs::path& user, const std::string& savedListing,
+                        std::string* error) {
+  for (const ListedFile& file : ParseListing(savedListing)) {
+    if (StaysWithUser(file.path)) continue;
+    // The package itself is asked, so a file that merely cannot be reached does not count as gone.
+    std::error_code failure;
+    const fs::file_type inPackage = fs::status(package / file.path, failure).type();
+    const bool nowDirectory = inPackage == fs::file_type::directory;
+    if (inPackage != fs::file_type::not_found && !nowDirectory) continue;
+
+    const fs::path target = user / file.path;
+    struct stat info {};
+    // Another size means that the user's copy was replaced since; it stays, unless the package
+    // needs the name for a folder.
+    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (nowDirectory || std::to_string(info.st_size) == file.size)) {
+      failure.clear();
+      fs::remove(target, failure);
+      if (failure) {
+        *error = target.string() + "：" + failure.message();
+        return false;
+      }
+    }
+    RemoveEmptyParents(package, user, file.path);
+  }
+  return true;
+}
+
 }  // namespace
 
 UserRunDirectory::UserRunDirectory(fs::path packageDirectory, fs::path userDirectory)
@@ -149,10 +226,7 @@
        it.increment(failure)) {
     struct stat info {};
     if (!it->is_regular_file() || ::stat(it->path().c_str(), &info) != 0) continue;
-    // Tab-separated path, size and mtime in seconds and nanoseconds; sorting makes the text
-    // independent of walk order.
-    lines.push_back(it->path().lexically_relative(package_).string() + "\t" + std::to_string(info.st_size) +
-                    "\t" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+    lines.push_back(ListingLine(it->path().lexically_relative(package_), info));
   }
   std::sort(lines.begin(), lines.end());
   std::string listing;
@@ -197,8 +271,12 @@
     *error = package_.string() + "：找不到程序文件";
     return false;
   }
-  if (ReadFile(user_ / kListingFile) == listing && fs::exists(user_ / kCatalogue)) return true;
-
+  const std::string savedListing = ReadFile(user_ / kListingFile);
+  if (savedListing == listing && fs::exists(user_ / kCatalogue)) return true;
+
+  // Before the copy, since a dropped file may stand where the package now has a folder, or a
+  // dropped folder where it now has a file.
+  if (!RemoveDroppedFiles(package_, user_, savedListing, error)) return false;
   if (!copyPackageFiles(error)) return false;
   // The new catalogue's rows with the user's favourite flags, as an update brings them.
   if (!MergeCatalogue(user_, error)) return false;
@@ -206,7 +284,7 @@
   // a new launcher must not load the old one's toolkit.
   std::error_code ignored;
   fs::remove(user_ / kToolkitFile, ignored);
-  // The listing is written last, so a start cut short earlier finds a mismatch and redoes the
-  // whole copy.
+  // The listing is written last, so after a start cut short earlier the next one finds a mismatch,
+  // still knows the dropped files and redoes the removal and the whole copy.
   return ReplaceFile(user_ / kListingFile, listing, error);
 }
